When a topology search is stopped by its budget or crashes, its figure reports no first layout generation, zero layouts attempted and feasible, and zero layout seconds, even if the search had laid out many topologies. Those values look the same as for a search that never reached a layout, so a timed-out run is misleading exactly where its figures matter. An unfinished search should report its layout figures as they stood at the last generation boundary it reached. Finished searches should keep reporting their own results. One more small file in each search's working directory is acceptable.

The layout figures of a search travel only in the SearchEnd that `search` returns. `runSearchFigures` copies `firstLayoutGeneration`, `attempted`, `feasible`, `layoutSeconds` and `longestLayoutSeconds` out of `r.value` without looking at how the job ended. In the job runner, that value is meaningful only when the end is Finished. For a job that timed out or crashed it is a default SearchEnd, so the figure gets -1 for the generation and zeros for the rest.

That would be harmless if an unfinished search had nothing to say, but it usually might. The default search is long and runs against a budget, so an overrun is an expected outcome. Today a search stopped after a dozen layouts and one stopped before its first layout give the same five numbers. The code already treats an unfinished search as worth reading: `seconds` falls back on the wall time, and `lastProgress` comes from a file in the job's directory. Only the layout figures lack such a fallback.

I could try to recover the numbers from the progress line, but its text belongs to the search, and I would have to check whether it carries the layout counts at all. Parsing it would also tie this benchmark to wording meant for people. Having the job runner pass partial results through its pipe would be a larger change to shared code for the sake of one user. A small file that the search writes for itself follows the pattern of the progress file and keeps both the writer and the reader here.

The natural place to write is the `betweenGenerations` callback, which already watches `state.layoutsAttempted` to record the first layout generation. I compare the state's count with `end.attempted`, and when they differ I bring the counts in `end` up to date and write one line with the five values. Generations without a new layout write nothing, so the cost is one short line per generation that attempted a layout. The state also has a `laidOut` hook called per layout, but the search may well use that hook itself in its plan-making mode, so I leave it alone.

The line has to be on disk before the budget runs out, because a stopped process gets no chance to flush. An `std::ofstream` with `std::endl` takes care of that. It also closes itself when `search` returns, and if the file cannot be opened the writes simply do nothing, so the search goes on as it would without a tally. The first generation is set before the tally is written in the same call, so a line with a positive attempt count always carries a real generation number.

The four assignments that copy the counts from the state are now needed both in the callback and after the run. I put them in a local lambda, `takeLayoutCounts`, so the tally and the final result cannot drift apart. The call after the run stays necessary: it picks up whatever the state holds at the end, including anything that changed after the last callback.

On the reading side, `lastLine` already returns the last nonempty line of a file, or an empty string when the file cannot be opened. `lastTally` scans that line for three integers and two doubles and accepts it only if all five convert; otherwise it returns a default SearchEnd. So a search that ended before any layout still shows -1 and zeros, which is then the truth as far as the tally knows. In `runSearchFigures` the choice depends on `f.finished`, so a crashed job gets the same treatment as a timed-out one.

Take a search that first attempts a layout in generation 4200 and is stopped when its tally reads `4200 12 9 85.5 14.25`. Under the present lines its figure has `firstLayoutGeneration` -1, `layoutsAttempted` 0, `layoutsFeasible` 0 and both layout times 0.0. Under the new lines it has 4200, 12, 9, 85.5 and 14.25. If the same search finishes instead, `r.value` is used before and after, and the tally is never consulted for it.

The tally has limits. It is written between generations, so a layout still running when the budget ends, or one completed in the unfinished generation, is not counted. The times go through the stream's default precision of six significant digits, so 1234.5678 seconds comes back as 1234.57, which is ample for a benchmark figure. The writes fall inside the timed part of the search, but a few short lines should not matter next to layouts that each run the optimizer.

A test should pin down the reader first: a complete line gives its five values, while a missing file, an empty file and a line with four numbers all give the defaults. A run with a budget long enough for a layout but too short for the whole search should then show a positive `layoutsAttempted` with `finished` false. Both callers of the search figures receive the same struct as before, so they need no change. I also extend the opening comment of the file, since a search now leaves two files that are read back.

@@ -3,7 +3,8 @@
  * walk supplies feasible genomes, each job lays one out on its own building and state, and the
  * times are reduced to a median and a maximum. For searches, each seed is one job, which also
  * writes a progress file in its working directory; the last line of that file is read back
- * afterwards, whether or not the search finished.
+ * afterwards, whether or not the search finished. A second file there keeps a running tally of the
+ * search's layouts, which supplies the layout figures of a search that did not finish.
  */
 #include "topology_figures.h"
 
@@ -30,6 +31,7 @@
 constexpr int kStepsBetweenTopologies = 5;
 constexpr int kTriesPerStep = 10000;
 constexpr const char* kProgressFile = "progress.log";
+constexpr const char* kTallyFile = "layout_tally.log";
 
 // Walks at random from the fixture genome, keeping the current genome after every five accepted
 // mutations, so neighbours in the result are related but several steps apart. A step is accepted
@@ -89,11 +91,25 @@
   // budget still leaves its latest progress to read.
   if (options.progressOut != nullptr) setvbuf(options.progressOut, nullptr, _IOLBF, 0);
   SearchEnd end;
+  const auto takeLayoutCounts = [&] {
+    end.attempted = state.layoutsAttempted;
+    end.feasible = state.feasibleDesignCount;
+    end.layoutSeconds = state.layoutSeconds;
+    end.longestLayoutSeconds = state.longestLayoutSeconds;
+  };
+  // One line per generation that attempted a layout, in the order lastTally reads.
+  std::ofstream tally(kTallyFile);
   options.betweenGenerations = [&](const topology::GenerationView& v) {
     // Only the first generation seen with a layout attempted is stored; -1 remains if the callback
     // never sees one.
     if (end.firstLayoutGeneration < 0 && state.layoutsAttempted > 0) {
       end.firstLayoutGeneration = v.generation;
+    }
+    if (state.layoutsAttempted != end.attempted) {
+      takeLayoutCounts();
+      // std::endl flushes the line, so it survives a search cut off by its budget.
+      tally << end.firstLayoutGeneration << ' ' << end.attempted << ' ' << end.feasible << ' '
+            << end.layoutSeconds << ' ' << end.longestLayoutSeconds << std::endl;
     }
     return true;
   };
@@ -101,10 +117,7 @@
   topology::runTopologySearch(state, options);
   if (options.progressOut != nullptr) std::fclose(options.progressOut);
   end.seconds = state.clock() - start;
-  end.attempted = state.layoutsAttempted;
-  end.feasible = state.feasibleDesignCount;
-  end.layoutSeconds = state.layoutSeconds;
-  end.longestLayoutSeconds = state.longestLayoutSeconds;
+  takeLayoutCounts();
   return end;
 }
 
@@ -116,6 +129,18 @@
     if (!line.empty()) last = line;
   }
   return last;
+}
+
+// The layout figures in the last line of a search's tally; `seconds` is not part of it. Without a
+// complete line, as when the search ended before its first layout, every field keeps its default.
+SearchEnd lastTally(const std::string& file) {
+  const std::string line = lastLine(file);
+  SearchEnd end;
+  const int fields = std::sscanf(line.c_str(), "%d %d %d %lf %lf", &end.firstLayoutGeneration,
+                                 &end.attempted, &end.feasible, &end.layoutSeconds,
+                                 &end.longestLayoutSeconds);
+  if (fields != 5) return {};
+  return end;
 }
 
 }  // namespace
@@ -174,11 +199,14 @@
     // The search's own clock covers just the search; an unfinished job falls back on its wall
     // time.
     f.seconds = f.finished ? r.value.seconds : r.wallSeconds;
-    f.firstLayoutGeneration = r.value.firstLayoutGeneration;
-    f.layoutsAttempted = r.value.attempted;
-    f.layoutsFeasible = r.value.feasible;
-    f.layoutSeconds = r.value.layoutSeconds;
-    f.longestLayoutSeconds = r.value.longestLayoutSeconds;
+    // An unfinished job hands back no value, so its layout figures come from the tally it kept,
+    // which stands at the last generation boundary the search reached.
+    const SearchEnd layouts = f.finished ? r.value : lastTally(r.directory + "/" + kTallyFile);
+    f.firstLayoutGeneration = layouts.firstLayoutGeneration;
+    f.layoutsAttempted = layouts.attempted;
+    f.layoutsFeasible = layouts.feasible;
+    f.layoutSeconds = layouts.layoutSeconds;
+    f.longestLayoutSeconds = layouts.longestLayoutSeconds;
     f.lastProgress = lastLine(r.directory + "/" + kProgressFile);
     figures.push_back(f);
   }
